When a DHT call in these peer tests ends in something other than a result or an ordinary error, the failed comparison shows only bare text, sometimes an empty string. The failure output should say how the call ended, so a panic or missing message is recognisable. Ordinary error texts must stay unchanged.

Both found and stored turn an Answer into a string that a test compares. For any action other than 0 they return answer.text() and drop the action itself. An Answer can also carry an error (kError, 1), an end of stream (2), a panic (3), or -1 for an empty message. text() is documented to give "" when the payload is not one text. So a panic reads exactly like an error, and a missing message or an undecodable payload reads as an empty string.

I want one helper, failure, that both functions use for the unsuccessful case. Prefixing the action to every text is simpler, but an expected error such as "dht:record" is compared as a bare string, so a readable kError answer has to keep its exact text. Streaming more detail at each expectation would repeat the same expression at every comparison, while found and stored already hold the whole Answer. The thread name belongs in the message too, because Answer records which thread posted it and that hints at the runtime involved.

Take an Answer with action 3, thread "vorblen-remote" and the text "dht:record". Today found returns "dht:record", which would even satisfy a test expecting that error. With the helper it returns "action 3 from thread vorblen-remote: dht:record", which cannot match. A default Answer, with action -1 and no payload, gives "" today and "no result message" afterwards. With action 1 and the text "dht:record", the result is "dht:record" both before and after.

An error whose text is empty or unreadable does not take the bare path: it shows the action, the payload size and the payload bytes in hex. The comment above found promises the error text, so it has to change as well. Success decoding is not involved. The existing comparisons against plain error texts pin down the part that must stay. They also become slightly stricter, since only an answer with action kError can now satisfy them.

@@ -73,9 +73,21 @@
     return ArgEncoder().bytes(item.public_key).i64(item.sequence).bytes(item.value).bytes(item.signature);
 }
 
-// "none", "<sequence>:<value>" or the error text.
+// What a call that did not succeed came to. An error gives its bare text, which the tests compare;
+// any other ending names its action as well, so a panic cannot be taken for an error.
+std::string failure(const Answer& answer) {
+    if (answer.action == -1) return "no result message";
+    const std::string text = answer.text();
+    if (answer.action == kError && !text.empty()) return text;
+    // text() is "" for a payload that is not one text; the bytes are shown instead.
+    const std::string detail =
+        text.empty() ? std::to_string(answer.payload.size()) + " payload bytes " + hex(answer.payload) : text;
+    return "action " + std::to_string(answer.action) + " from thread " + answer.thread + ": " + detail;
+}
+
+// "none", "<sequence>:<value>" or what failure() says.
 std::string found(const Answer& answer) {
-    if (answer.action != 0) return answer.text();
+    if (answer.action != 0) return failure(answer);
     ResultDecoder decoder(answer.payload);
     // The leading boolean says whether a record follows; after false there is nothing more to
     // read.
@@ -91,8 +103,9 @@
     return std::to_string(sequence) + ":" + std::string(net::as_text(value));
 }
 
+// "stored", "stored nowhere" or what failure() says.
 std::string stored(const Answer& answer) {
-    if (answer.action != 0) return answer.text();
+    if (answer.action != 0) return failure(answer);
     ResultDecoder decoder(answer.payload);
     const uint32_t nodes = decoder.u32();
     EXPECT_TRUE(decoder.at_end());
